When a glossary test fails, the output often does not say what went wrong. The glossary store test reports only that a load or save result was false, without the error it holds. In the tables of TSV cases and of refused TBX documents, one unexpected outcome ends the whole test, so later cases go unchecked. A TBX document that fails with the wrong message is not identified either. Failures there should state the expected and actual outcome, name the case, and let the remaining cases run. What the tests accept must stay the same.

The comment at the top says that a test prints error().describe() when a result fails. The glossary store test does not keep that promise. It calls ASSERT_TRUE on none, stored and withExtra with no message, and it passes both saveGlossaryFile calls straight into the macro. If one of them fails, the output shows the expression and the fact that it is false. The Error in the result carries a text and usually a path, and both are lost. These operations touch the disk, so the path and the system's explanation are what I would need first.

The two table loops have a different problem. In the TSV loop, ASSERT_TRUE(read) and ASSERT_FALSE(read) return from the test body, and the comment there already admits that one failing case hides every case after it. The ASSERT_FALSE in the refused branch also streams nothing, so an input that is wrongly accepted does not show which error was expected. The TBX loop has the same early return through ASSERT_FALSE(r), and there the return also skips the parseGlossary checks on empty content that follow the loop.

The last two rows of the TBX table make a good example. Suppose the reader accepted the document with the entity declaration and gave an empty glossary. Today the test prints that document and stops, so the row expecting "malformed XML" is never tried. With the new lines the failure reads: expected an error with "实体", got 0 entries. The loop then goes on to the malformed document, and the checks after the loop run as well.

A wrong message is the other case worth improving. Suppose the unfinished document "<martif><text><body>" were refused with the text "unexpected end". The present EXPECT_NE compares a find result with npos, so it prints two equal large numbers followed by the actual description. Neither the document nor the fragment that was looked for appears. I put a SCOPED_TRACE of b.content at the top of the loop body and stream both sides, so the output says: expected "malformed XML" in: unexpected end, with the document in the trace.

For the loops I use an explicit check with ADD_FAILURE and continue. Merely replacing ASSERT with EXPECT would be wrong, because the next line dereferences read or calls error(), and either is undefined behaviour on a result in the other state. Moving the loop body into a helper function would also confine the return to one case, but it would separate the checks from their table for little gain. Parameterised tests would give each row its own name, yet they would reshape the whole table. The check with continue keeps the structure and stays safe.

In the store test I keep ASSERT, because the steps there depend on each other: merging a stored glossary that did not load makes no sense. The two save results need names so that their errors can be streamed, hence savedProject and savedExtra. Calling error() in the streamed message is safe, since GoogleTest evaluates that part only when the assertion fails. I also stream the description in the check that the error for empty.tsv names its file, because that check otherwise prints only positions.

The opening comment says that the test asserts success before it dereferences a result. That is no longer exact once the loops test the result themselves, so the wording becomes "checks". The comment in the TSV loop about hidden cases turns false, and it now explains why the loop continues instead.

No expectation changes. The same inputs go to the same functions, the TSV entries and error prefixes are compared as before, and every TBX fragment still has to appear in the description. ADD_FAILURE is a failure just as the ASSERT was, so a run that passes today still passes and a run that fails still fails. No extra test is needed for this, since the new branches run only when a result is wrong. To review the messages, I would temporarily put a wrong expectation into one row of each table and read the output.

@@ -2,7 +2,7 @@
  * Tests how glossaries are read and written as TSV and TBX, how a term index finds glossary terms
  * in interface text, how translated rows are checked against the translations a glossary allows,
  * and how glossary files are stored, loaded and merged for each target language. Each test builds
- * its glossaries with glossaryOf. Results come back as expected-style values: the test asserts
+ * its glossaries with glossaryOf. Results come back as expected-style values: the test checks
  * success before it dereferences one and prints error().describe() when it fails. The index's
  * matching rules (case, access-key marks, whole words, shadowing by longer terms) decide which
  * rows checkTerminology warns about.
@@ -68,12 +68,19 @@
         SCOPED_TRACE(c.name);
         const auto read = readTsvGlossary(c.content);
         if (c.error.empty()) {
-            // ASSERT returns from the whole test, so one failing case hides every case after it in
-            // the table.
-            ASSERT_TRUE(read) << read.error().describe();
+            // ASSERT would return from the whole test. A case with the wrong outcome is reported
+            // and left instead, so the cases after it in the table still run.
+            if (!read) {
+                ADD_FAILURE() << "expected entries, got the error: " << read.error().describe();
+                continue;
+            }
             EXPECT_EQ(read->entries, c.expected);
         } else {
-            ASSERT_FALSE(read);
+            if (read) {
+                ADD_FAILURE() << "expected the error \"" << c.error << "\", got "
+                              << read->entries.size() << " entries";
+                continue;
+            }
             // Only the start of the message is compared, so text that the reader adds after the
             // line and reason does not matter.
             EXPECT_TRUE(read.error().describe().starts_with(c.error)) << read.error().describe();
@@ -174,9 +181,16 @@
         {"<martif><text><body>", "malformed XML"},
     };
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.content);
         const auto r = readTbxGlossary(b.content, "zh-CN");
-        ASSERT_FALSE(r) << b.content;
-        EXPECT_NE(r.error().describe().find(b.error), std::string::npos) << r.error().describe();
+        // As in the TSV table, a document that is wrongly read does not hide the ones after it.
+        if (r) {
+            ADD_FAILURE() << "expected an error with \"" << b.error << "\", got "
+                          << r->entries.size() << " entries";
+            continue;
+        }
+        EXPECT_NE(r.error().describe().find(b.error), std::string::npos)
+            << "expected \"" << b.error << "\" in: " << r.error().describe();
     }
     // A TBX body with no entries fails with exactly this text rather than giving an empty
     // glossary. Content of only blank lines must fail as well.
@@ -351,15 +365,18 @@
     EXPECT_EQ(projectFileAt(paths, paths.glossaryFile()), paths.glossaryFile());
     // Nothing stored yet: an empty glossary, no error.
     const auto none = loadGlossaryFile(paths.glossaryFile(), zh);
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.error().describe();
     EXPECT_TRUE(none->entries.empty());
 
-    ASSERT_TRUE(saveGlossaryFile(paths.glossaryFile(),
-                                 glossaryOf({{"open", "开启", ""}, {"Exit", "退出", ""}}), zh));
+    const auto savedProject =
+        saveGlossaryFile(paths.glossaryFile(),
+                         glossaryOf({{"open", "开启", ""}, {"Exit", "退出", ""}}), zh);
+    ASSERT_TRUE(savedProject) << savedProject.error().describe();
     const fs::path extra = dir.path() / "extra.tbx";
-    ASSERT_TRUE(saveGlossaryFile(extra, glossaryOf({{"EXIT", "离开", ""}}), zh));
+    const auto savedExtra = saveGlossaryFile(extra, glossaryOf({{"EXIT", "离开", ""}}), zh);
+    ASSERT_TRUE(savedExtra) << savedExtra.error().describe();
     auto stored = loadGlossaryFile(paths.glossaryFile(), zh);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << stored.error().describe();
     Glossary user =
         glossaryOf({{"Open", "打开", ""}, {"Open", "打开文件", ""}, {"Help", "帮助", ""}});
     // The stored entries win over the user's for the same term, compared without case. "open"
@@ -377,12 +394,13 @@
     // description names the file. loadGlossaryFile gave an empty glossary when nothing had been
     // stored.
     auto withExtra = readGlossaryFile(extra, zh);
-    ASSERT_TRUE(withExtra);
+    ASSERT_TRUE(withExtra) << withExtra.error().describe();
     EXPECT_EQ(withExtra->entries, (std::vector<GlossaryEntry>{{"EXIT", "离开", ""}}));
     test::writeFile(dir.path() / "empty.tsv", "term\ttranslation\n");
     const auto empty = readGlossaryFile(dir.path() / "empty.tsv", zh);
     ASSERT_FALSE(empty);
-    EXPECT_NE(empty.error().describe().find("empty.tsv"), std::string::npos);
+    EXPECT_NE(empty.error().describe().find("empty.tsv"), std::string::npos)
+        << empty.error().describe();
     EXPECT_EQ(empty.error().text, "文件中没有术语");
 }
 
